Every picture test of a skin draws from the same loaded skin, but nothing checks that drawing one object leaves the others' pictures alone. Add a check for both skins that an object's picture does not depend on which other objects were drawn before it.

Loaded hands the same TSeSkinSource to whoever asks for a skin, and MatchesItsReferencePictureExactly takes its object from there. Objects in one skin can refer to the same bitmaps, so a drawing routine that wrote to such a bitmap could change the picture of a different object. Today that would show up at most as a failed reference comparison, and only if the guilty object happened to be drawn earlier in the same process. The failure would then name the victim and say nothing about order.

I draw the strips of the shared skin first to last, then load a second copy of the same file and draw its strips last to first. For any two objects, each one comes before the other in exactly one of the two passes, so an effect in either direction reaches only one of the two strips being compared. Drawing the shared skin twice in the same order would be simpler. However, if drawing object 0 permanently altered object 2, both strips of object 2 would be equally wrong and would compare equal. With the reversed copy, object 2 is drawn after object 0 in the first pass and before it in the second, so the strips differ and the check fails with the skin's title and object 2's name.

TSkinPicture is a plain struct without a comparison operator, so I need a small helper that compares Width, Height and Pixels. Comparing the sizes as well matters because a 2 by 3 picture and a 3 by 2 picture can hold the same six pixels. The helper returns a bool, which keeps a failure down to a few lines instead of a dump of pixel values.

The comment above Loaded says that each skin is read once for all its objects. That stops being true once a test loads its own copy, so I reword it to speak of the tests that share the skin. The second copy has to come from LoadSkin directly, because going through Loaded would return the skin already drawn from. RenderObjectStrip takes its object as const and probably draws a clone, so I expect the check to hold for both skins as they stand.

@@ -43,7 +43,11 @@
     {"BuiltIn", MIREVAN_BUILTIN_SKIN, MIREVAN_SKIN_GOLDEN_DIR, ControlObjects},
     {"MidnightEmber", MIREVAN_DARK_SKIN, MIREVAN_DARK_SKIN_GOLDEN_DIR, WithDarkExtras()}};
 
-// Each skin is read once for all its objects.
+bool SamePicture(const TSkinPicture& A, const TSkinPicture& B) {
+  return A.Width == B.Width && A.Height == B.Height && A.Pixels == B.Pixels;
+}
+
+// Each skin is read once for all the tests that share it.
 const TSeSkinSource& Loaded(const TSkinUnderTest& Skin) {
   // Keyed by Title; the loaded skins live until the program ends, so the references handed out
   // stay valid.
@@ -86,6 +90,23 @@
   }
 }
 
+TEST(SkinRender, PicturesDoNotDependOnTheOrderOfDrawing) {
+  for (const TSkinUnderTest& Skin : Skins) {
+    const TSeSkinSource& Source = Loaded(Skin);
+    std::vector<TSkinPicture> Strips;
+    for (int I = 0; I < Source.ObjectCount(); ++I)
+      Strips.push_back(RenderObjectStrip(*Source.GetObject(I), SkinBackdrop(Source)));
+    // A copy of its own, drawn last to first: of any two objects each comes first once, so one
+    // that changes what the other draws from shows.
+    TSeSkinSource Fresh;
+    LoadSkin(Skin.File, Fresh);
+    for (int I = Source.ObjectCount() - 1; I >= 0; --I)
+      EXPECT_TRUE(SamePicture(RenderObjectStrip(*Fresh.GetObject(I), SkinBackdrop(Fresh)),
+                              Strips[I]))
+          << Skin.Title << " " << Source.GetObject(I)->Name();
+  }
+}
+
 TEST_P(SkinRenderTest, MatchesItsReferencePictureExactly) {
   const TSkinUnderTest& Skin = *GetParam().Skin;
   const TSeSkinSource& Source = Loaded(Skin);
